NewQueueFrameNode is meant to build packets from blocks that earlier nodes of the queue left behind, but it looks at only one free block per packet. If that block is too small, it is freed and a new one comes from the heap, even when a big enough block is free. A small packet may also use up a large block while a small one is free. On streams with mixed packet sizes this costs avoidable heap calls on the reader thread. Please let packets reuse the smallest free block that fits, within the existing limit on spare memory.

The producer's free blocks sit in a single list, FramePool::spare, and NewQueueFrameNode takes whatever is at its front. If the capacity of that block is below size, the function calls FreePooledBlock on it and goes to malloc. It never looks at the second block. The header documents that a new heap block is used only when none is free or big enough, and the present lines fall short of that as soon as the sizes vary.

A small case shows it. Suppose spare holds a 4096-byte block at the front and a 512-byte block behind it, and returned is empty. A 300-byte packet takes the 4096-byte block. A 3000-byte packet then finds the 512-byte block, frees it and allocates a new 4096-byte one. Two suitable blocks were free for two packets, and the pair still costs one free and one malloc.

The second weakness is when returned is consulted. The present condition requires spare to be null, so blocks that consumers have handed back stay out of reach while any spare is left, however small it is. Suppose spare is full of 512-byte blocks, which is 4096 of them under the 2097152-byte limit, and a 65536-byte block waits in returned. Every 40000-byte packet then frees one 512-byte block and allocates a large one, and this goes on until the small blocks run out.

I want the spares sorted by capacity, so that a search starts at the smallest block that fits. An array of lists does this with little machinery. Index 0 holds blocks of kSmallestBlock bytes and each following index doubles that. The last list holds blocks of kSpareBytes, because a larger block can never be kept under the limit. Doubling 512 twelve times gives 2097152, so there are 13 lists, and a static_assert ties that count to the two existing constants.

The alternative that the present code suggests is to keep the one list and walk it until a block fits. That needs no new constant, but the walk can pass thousands of small blocks for one large packet, and it touches each of them in memory. Taking the first fit would also still hand a large block to a small packet. With 13 list heads, the search looks at 13 pointers at most and returns the smallest capacity available.

SpareClass maps a capacity to its list and returns kSpareClasses for anything above the limit. The bound on index is checked before the shift, so a very large capacity ends the loop at 13 instead of shifting until the 32-bit value wraps. The mapping relies on BlockCapacity handing out exact doublings of kSmallestBlock for sizes up to the limit. That is probably what it does, but I have to check it, because a block stored one list too high could be too small for the packet that takes it.

TakeSpare starts at the list for the wanted capacity and goes upwards. I keep the upward step deliberately: a small packet may still use a larger block when no smaller one is free, as it can today and as the header describes. Restricting each packet to its own list would give stricter matching, but it would allocate while usable memory is lying idle.

In NewQueueFrameNode the capacity is computed first, and the spares are searched before returned is touched. Only if no spare fits, and a relaxed load shows that returned is not empty, does the producer call TakeReturned and search once more. The reason given in the existing comment still holds: an empty list is left alone, so its cache line is not pulled away from the consumer. In the first example, the 300-byte packet now gets the 512-byte block and the 3000-byte packet gets the 4096-byte block, with no heap call.

The limit needs more thought once too-small spares are no longer freed one by one. If TakeReturned merely refused blocks above the limit, a pool full of 512-byte blocks would reject the larger ones coming back, and a stream that had moved to bigger packets would go to the heap indefinitely. So KeepSpare lets a returning block displace spares from the lists below its own. It frees the smallest ones first, since a large block can serve a small packet but not the other way round.

In the second example, the first 40000-byte packet finds no spare, so the producer takes the returned list. Keeping the 65536-byte block requires room, and KeepSpare frees 128 blocks of 512 bytes for it. The second search then returns that block, so the packet needs no malloc. The price is a short burst of free calls on the producer, but each spare can be freed only once, so the cost does not recur for the same blocks.

Displacement cannot discard spares for nothing. The capacities and the limit are all 512 times a power of two, so once the smaller lists are empty, the bytes left are a multiple of the incoming capacity. Either another block of that size fits, or blocks of its size and above already fill the limit exactly. In the second case there were no smaller spares to free in the first place, and the incoming block goes back to the heap. A block above kSpareBytes is freed at the start of KeepSpare, before it can push anything out.

The accounting stays in few hands. PopSpare unlinks a block and subtracts its capacity from spareBytes, and both the search and the displacement go through it, while KeepSpare does the matching addition. ClosePool has to free every list now instead of one. It still does so before its own ReleasePool call, and the queue's share in refs keeps the pool alive while FreePooledBlock runs for each spare.

Threading does not change. The lists and spareBytes belong to the producer, and only one producer thread at a time may call NewQueueFrameNode. Consumers still meet it only at returned, which is emptied with the same acquire exchange. No function in the header changes its signature, so session/media_reader.cpp and the benchmark keep calling as they do. What they may notice is fewer heap calls, and small spares that stay in the pool where one used to be freed for each packet that was too large for it.

A test should make nodes of 3000 and 300 bytes, free both, then ask for 300 and 3000 bytes and expect each new node to be at the address of the old node of its size. A second one should free many small nodes and one large node, then ask for a large packet and expect the large block back. A packet above 2097152 bytes is worth a case too, with its contents compared and the queue destroyed afterwards, so that a leak checker covers ClosePool.

@@ -44,12 +44,23 @@
 // thousand audio packets or a dozen of the largest video frames.
 constexpr size_t kSpareBytes = 2u << 20;
 constexpr uint32_t kSmallestBlock = 512;
+// Free blocks are kept by capacity, one list for each doubling from kSmallestBlock up to
+// kSpareBytes, the largest block that can be kept at all.
+constexpr size_t kSpareClasses = 13;
+static_assert((size_t{kSmallestBlock} << (kSpareClasses - 1)) == kSpareBytes);
 
 // Stands in the returned list once the queue is gone: blocks freed later go to the heap.
 FrameNode* const kPoolClosed = reinterpret_cast<FrameNode*>(alignof(FrameNode));
 
 PoolTrailer* TrailerOf(FrameNode* node) {
     return reinterpret_cast<PoolTrailer*>(node + 1);
+}
+
+// The spare list for blocks of this capacity; kSpareClasses when it is too big to keep.
+size_t SpareClass(uint32_t capacity) {
+    size_t index = 0;
+    while (index < kSpareClasses && (kSmallestBlock << index) < capacity) ++index;
+    return index;
 }
 
 unsigned char* PooledData(FrameNode* node) {
@@ -64,8 +75,9 @@
     alignas(64) std::atomic<FrameNode*> returned{nullptr};
     // One for the queue and one for every block that exists, wherever it is.
     alignas(64) std::atomic<size_t> refs{1};
-    // The producer's own free blocks, linked through next.
-    FrameNode* spare = nullptr;
+    // The producer's own free blocks, linked through next: one list for each capacity,
+    // smallest first (SpareClass). spareBytes is the sum over all of them.
+    FrameNode* spare[kSpareClasses] = {};
     size_t spareBytes = 0;
 };
 
@@ -102,27 +114,67 @@
     }
 }
 
+// Unlinks the first block of one spare list; null when that list is empty.
+FrameNode* PopSpare(FramePool* pool, size_t index) {
+    FrameNode* block = pool->spare[index];
+    if (block == nullptr) return nullptr;
+    pool->spare[index] = block->next;
+    pool->spareBytes -= TrailerOf(block)->capacity;
+    return block;
+}
+
+// The smallest spare block of at least `capacity` bytes; null when there is none.
+FrameNode* TakeSpare(FramePool* pool, uint32_t capacity) {
+    for (size_t index = SpareClass(capacity); index < kSpareClasses; ++index) {
+        FrameNode* block = PopSpare(pool, index);
+        if (block != nullptr) return block;
+    }
+    return nullptr;
+}
+
+// Adds a free block to the spares. At the limit smaller spares make way for it, the
+// smallest first: a large block also serves a small packet, but not the reverse.
+void KeepSpare(FramePool* pool, FrameNode* block) {
+    const uint32_t capacity = TrailerOf(block)->capacity;
+    const size_t own = SpareClass(capacity);
+    if (own == kSpareClasses) {
+        FreePooledBlock(block);
+        return;
+    }
+    size_t index = 0;
+    while (index < own && pool->spareBytes + capacity > kSpareBytes) {
+        FrameNode* smaller = PopSpare(pool, index);
+        if (smaller != nullptr) {
+            FreePooledBlock(smaller);
+        } else {
+            ++index;
+        }
+    }
+    if (pool->spareBytes + capacity > kSpareBytes) {
+        FreePooledBlock(block);
+        return;
+    }
+    block->next = pool->spare[own];
+    pool->spare[own] = block;
+    pool->spareBytes += capacity;
+}
+
 // Moves what consumers returned to the producer's spares, up to the limit.
 void TakeReturned(FramePool* pool) {
     FrameNode* list = pool->returned.exchange(nullptr, std::memory_order_acquire);
     while (list != nullptr) {
         FrameNode* next = list->next;
-        const uint32_t capacity = TrailerOf(list)->capacity;
-        if (pool->spareBytes + capacity <= kSpareBytes) {
-            list->next = pool->spare;
-            pool->spare = list;
-            pool->spareBytes += capacity;
-        } else {
-            FreePooledBlock(list);
-        }
+        KeepSpare(pool, list);
         list = next;
     }
 }
 
 void ClosePool(FramePool* pool) {
     FreeBlockList(pool->returned.exchange(kPoolClosed, std::memory_order_acq_rel));
-    FreeBlockList(pool->spare);
-    pool->spare = nullptr;
+    for (FrameNode*& list : pool->spare) {
+        FreeBlockList(list);
+        list = nullptr;
+    }
     pool->spareBytes = 0;
     ReleasePool(pool);
 }
@@ -378,22 +430,15 @@
 FrameNode* NewQueueFrameNode(FrameQueue* queue, const unsigned char* source, uint32_t size) {
     if (queue == nullptr || source == nullptr || size == 0) return nullptr;
     FramePool* pool = queue->pool;
-    // Read first: an empty list is left alone rather than pulled away from the consumer.
-    if (pool->spare == nullptr && pool->returned.load(std::memory_order_relaxed) != nullptr) {
+    const uint32_t capacity = BlockCapacity(size);
+    FrameNode* block = TakeSpare(pool, capacity);
+    // Returned blocks are fetched only when no spare fits. Read first: an empty list is
+    // left alone rather than pulled away from the consumer.
+    if (block == nullptr && pool->returned.load(std::memory_order_relaxed) != nullptr) {
         TakeReturned(pool);
-    }
-    FrameNode* block = pool->spare;
-    if (block != nullptr) {
-        pool->spare = block->next;
-        pool->spareBytes -= TrailerOf(block)->capacity;
-        if (TrailerOf(block)->capacity < size) {
-            // Too small for this packet: make room for a bigger one.
-            FreePooledBlock(block);
-            block = nullptr;
-        }
+        block = TakeSpare(pool, capacity);
     }
     if (block == nullptr) {
-        const uint32_t capacity = BlockCapacity(size);
         if (static_cast<size_t>(capacity) > SIZE_MAX - kPooledHeader) return nullptr;
         block = static_cast<FrameNode*>(std::malloc(kPooledHeader + capacity));
         if (block == nullptr) return nullptr;
